Waits offers its timed wait in a second form besides co_await: startTimedWait takes a callback and returns an id, and cancelWait ends the wait by that id. The wait tests exercise only the co_await form, so a callback that runs twice, runs after a cancel, or is lost at a stop would go unnoticed. Please cover the callback form under the program's own timer: the time running out, a stop, the close, cancelling, nothing to wait, the interval armed and the restart at midnight. The existing checks should stay as they are.

The program's waits can be asked for in two ways. A coroutine can co_await WaitSecs or PaceSecs, or a caller can hand startTimedWait a length and a callback, and keep the returned id for cancelWait. The tests go through waitOnce or the test assembly's WaitSecs and PaceSecs, which are all the co_await form, and I find no test that calls startTimedWait or cancelWait directly.

That matters because the callback form makes promises of its own. The declaration in Waits says that the callback runs from the event loop once the time has passed, or as soon as a stop or the close comes. It says that the return value is 0 when there is nothing to wait and the callback has already run, and that a cancelled wait ends without its callback running. A boolean set by a resumed coroutine cannot check the id, nor can it show how often a callback ran.

Both forms probably share most of their code, since Waits keeps one list of pending waits and has one private function for starting them. I don't want to lean on that. If the sharing ever changes, the co_await tests would stay green while the callback form broke, so the tests should state the public contract directly.

I want a small helper in the anonymous namespace, in the spirit of the ones already there. TimedWait starts the wait in its constructor and records three things: the id, the number of callback runs in ended, and the milliseconds from the start to the latest run in tookMs. A counter is better than a bool here, because a second run of the callback is one of the faults worth catching, and a bool hides it.

The callback captures this, so the helper must not move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The instances in the tests must not be const either, because the callback writes to their members. Each one is declared after the TestEngine, and each test brings its waits to an end before it returns, so on the passing path no callback is left pending when the helper goes.

The first case is the ordinary one: 0.3 s under Time::Program. Right after the call the id must be nonzero, ended must be 0 and suspended() must be 1. Once ended reaches 1, tookMs must be at least 290, which leaves a small tolerance for timer rounding. The test then lets events run for another 400 ms, longer than the wait itself, and requires ended to be still 1. If the timer were left repeating, the second run would fall inside that time.

The second case covers ending early, with one row for a stop and one for the close. A 30 s wait is pending, the stop or the close is asked for, and ended must still be 0 at that point, because the contract places the callback in the event loop and not inside the handler that asked. One processEvents call must then bring ended to 1 and suspended() to 0. A further wait of 5 s must return id 0 with its callback already run, since every later wait ends at once.

Cancelling deserves the most care. I start one wait of 0.1 s and another of 0.3 s, check that their ids differ, and cancel the shorter one. suspended() must drop from 2 to 1. When the longer one has called back, the cancelled one's time is over as well, so ended being 0 for it is a meaningful result and not just an early look. It also shows that cancelling one wait leaves its neighbour alone, and the neighbour's tookMs must again be at least 290.

There is a narrower case around a stop. Because the callbacks run from the event loop after the stop is asked for, there is a moment when a wait is doomed but still pending. An owner that goes away in that moment cancels, and its callback must not run afterwards. So the same test cancels one 30 s wait before requestStop and another one after it, then processes events and expects 0 runs for both. This follows from the stated contract of cancelWait, although I have only the declaration to go by for that order of calls.

programNothingToWaitEndsAtOnce loops over 0.0, -2.0 and NaN and, inside the loop, checks only that the coroutine has ended. Take NaN: today the loop establishes that work.done() and over are true. With a TimedWait beside the coroutine it also establishes that id is 0 and ended is 1 as soon as the constructor returns, without any event having been processed. The same holds for 0.0 and -2.0. The suspended() check after the loop then covers both forms, so a wait that was wrongly left pending would show there too.

programWaitArmsTheTimer collects the intervals registered on the waits and compares them with a single slice. That comparison stays. After it I start a TimedWait of the same 0.6 s, collect the intervals again and expect slice twice. Since the two expected values are equal, the order in which the dispatcher lists its timers does not matter. I also wait for the callback there, so that the helper does not leave the scope with a pending wait.

In programMidnightRestartsTheWait, a 0.6 s wait must take at least 950 ms, because it begins again at the roll-over. I start the callback form right beside the coroutine and hold it to the same bound. Here tookMs is needed: reading a shared elapsed timer after both have ended would report a time that is long enough even if the callback had come at 600 ms. With the time recorded inside the callback, such a run gives a tookMs of about 600 and fails against 950.

An alternative would be to turn the existing program tests into data-driven ones with a row per form. I decide against it, because the two forms don't expose the same things: one has a Task with done(), the other an id and a count. Each test body would fill up with branches, and the present checks would have to be reshaped. Separate cases, plus a few additions where the setup is already right, keep every existing check untouched.

The cost is modest: a little more than a second of real waiting in the new cases, and next to nothing in the extended ones, where the second wait runs alongside the first. No header needs adding, because QElapsedTimer, QTest and the Waits declaration are already in reach. Nothing in the program itself changes. If one of these cases fails, it points at a broken promise of startTimedWait or cancelWait and not at the coroutine machinery.

@@ -50,6 +50,26 @@
         co_await waits.PaceSecs(secs);
     *over = true;
 }
+
+// The program's own timed wait in its other form, a call with a callback: keeps what came of
+// it. It stays where it is, as the callback points to it.
+struct TimedWait
+{
+    int id = 0;         // as returned: 0 when there was nothing to wait
+    int ended = 0;      // how often the callback ran
+    qint64 tookMs = -1; // from the start to the callback's latest run
+    QElapsedTimer elapsed;
+    TimedWait(Waits &waits, double secs)
+    {
+        elapsed.start();
+        id = waits.startTimedWait(secs, [this] {
+            tookMs = elapsed.elapsed();
+            ++ended;
+        });
+    }
+    TimedWait(const TimedWait &) = delete;
+    TimedWait &operator=(const TimedWait &) = delete;
+};
 
 } // namespace
 
@@ -271,6 +291,21 @@
         QCOMPARE(t->waits().suspended(), 0);
     }
 
+    // The same with a callback in place of co_await: it runs once, when the time is over.
+    void programTimedWaitCallsBackOnce()
+    {
+        TestEngine t(TestEngine::Time::Program);
+        TimedWait timed(t->waits(), 0.3);
+        QVERIFY(timed.id != 0);
+        QCOMPARE(timed.ended, 0);
+        QCOMPARE(t->waits().suspended(), 1);
+        QTRY_COMPARE(timed.ended, 1);
+        QVERIFY2(timed.tookMs >= 290, qPrintable(QString::number(timed.tookMs)));
+        QCOMPARE(t->waits().suspended(), 0);
+        QTest::qWait(400); // longer than the wait: a timer left running would call back again
+        QCOMPARE(timed.ended, 1);
+    }
+
     // A stop ends every suspended wait at once: from the event loop, in its very next turn
     // after the handler that asked for it (which finishes first). Every wait after it ends at
     // once.
@@ -301,6 +336,58 @@
         QVERIFY(work.done() && over);
     }
 
+    // A stop or the close brings the callback early, from the event loop; a wait asked for
+    // afterwards calls back inside the call.
+    void programTimedWaitEndsEarly_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addRow("stop") << true;
+        QTest::addRow("close") << false;
+    }
+    void programTimedWaitEndsEarly()
+    {
+        QFETCH(bool, stop);
+        TestEngine t(TestEngine::Time::Program);
+        TimedWait timed(t->waits(), 30);
+        if (stop)
+            t->requestStop();
+        else
+            t->setClosing();
+        QCOMPARE(timed.ended, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(timed.ended, 1);
+        QCOMPARE(t->waits().suspended(), 0);
+        TimedWait later(t->waits(), 5);
+        QCOMPARE(later.id, 0);
+        QCOMPARE(later.ended, 1);
+    }
+
+    // A cancelled wait never calls back, neither when its time would be over nor at a stop,
+    // even one asked for just before the cancel. The wait beside it goes on.
+    void programCancelledWaitNeverCallsBack()
+    {
+        TestEngine t(TestEngine::Time::Program);
+        TimedWait cancelled(t->waits(), 0.1);
+        TimedWait kept(t->waits(), 0.3);
+        QVERIFY(cancelled.id != kept.id);
+        QCOMPARE(t->waits().suspended(), 2);
+        t->waits().cancelWait(cancelled.id);
+        QCOMPARE(t->waits().suspended(), 1);
+        QTRY_COMPARE(kept.ended, 1); // the cancelled one's time is over by then too
+        QVERIFY2(kept.tookMs >= 290, qPrintable(QString::number(kept.tookMs)));
+        QCOMPARE(cancelled.ended, 0);
+
+        TimedWait beforeStop(t->waits(), 30);
+        TimedWait afterStop(t->waits(), 30);
+        t->waits().cancelWait(beforeStop.id);
+        t->requestStop();
+        t->waits().cancelWait(afterStop.id);
+        QCOMPARE(t->waits().suspended(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(beforeStop.ended, 0);
+        QCOMPARE(afterStop.ended, 0);
+    }
+
     // Work ended where it waits (its owner gone) takes its timer with it: nothing resumes it.
     void programWorkEndedWhileWaiting()
     {
@@ -322,6 +409,9 @@
             bool over = false;
             const Task<> work = waitOnce(t->waits(), secs, true, &over);
             QVERIFY(work.done() && over);
+            TimedWait timed(t->waits(), secs);
+            QCOMPARE(timed.id, 0);
+            QCOMPARE(timed.ended, 1); // inside the call
         }
         QCOMPARE(t->waits().suspended(), 0);
     }
@@ -347,6 +437,13 @@
         for (const QAbstractEventDispatcher::TimerInfo &timer : QAbstractEventDispatcher::instance()->registeredTimers(&t->waits()))
             armed << timer.interval;
         QCOMPARE(armed, QList<int>{slice});
+        // A wait with a callback arms the same interval beside it.
+        TimedWait timed(t->waits(), 0.6);
+        armed.clear();
+        for (const QAbstractEventDispatcher::TimerInfo &timer : QAbstractEventDispatcher::instance()->registeredTimers(&t->waits()))
+            armed << timer.interval;
+        QCOMPARE(armed, (QList<int>{slice, slice}));
+        QTRY_COMPARE(timed.ended, 1);
         QTRY_VERIFY(work.done());
     }
 
@@ -358,8 +455,11 @@
         elapsed.start();
         bool over = false;
         const Task<> work = waitOnce(t->waits(), 0.6, true, &over);
+        TimedWait timed(t->waits(), 0.6);
         QTRY_VERIFY(work.done());
         QVERIFY2(elapsed.elapsed() >= 950, qPrintable(QString::number(elapsed.elapsed())));
+        QTRY_COMPARE(timed.ended, 1);
+        QVERIFY2(timed.tookMs >= 950, qPrintable(QString::number(timed.tookMs)));
     }
 
     void programWaitingBurnsNoCpu()
